These tests promise that data opens only from an untouched form under the right key, and that a failed call leaves its output empty. Several checks stop short of that. The damage test flips only the lowest bit of each byte of one 20-byte seed's form, and never tries a form that is too long or joined from two others. Some refusals never look at the output, and some successful opens never compare the data. Please close these gaps, so that a regression in any of them fails with a message saying what went wrong.

The contract of UnprotectData has two halves: on success the output is replaced by the data, and on failure the call returns false with the output empty. A check that reads only the return value covers half of that. The fixture already prepares for the other half, because Opens fills out with five 0x77 bytes before each call. That preparation is useful only if the test then looks at out, and several checks do not.

The clearest example is the test for a key file that others can read. It calls Opens on the form with the mode at 0644, expects false, and moves on without reading out. If UnprotectData returned false and left the five 0x77 bytes in place, this test would pass. The same is true of the raw seed at the end of the damage test, and of the other home's form at the end of the loop over cases.

The sealing side of that permissions test has a subtler weakness. The vector again is empty before the refused ProtectData call and is never inspected afterwards. Adding an emptiness check alone would prove little, because a call that never touched again would satisfy it. The vector therefore has to hold something first. I start it with the two bytes 1 and 2 and require it to be empty after the refusal.

Success has the mirror problem. In the loop over changes to the key file, the test compares out.empty() with the negation of cases[i].opens. For the case "left alone", a call that returned true and left the five 0x77 bytes would give a non-empty out, and both checks would pass. So would twenty wrong bytes. With the content compared against Seed(), both of those results fail. The last open in the permissions test has the same gap, since it checks only that the call succeeds.

The damage test is narrow in a different way. It applies 0x01 to each byte of a single form, so the leading byte, which is 1 in every form the round-trip test seals, is only ever turned into 0. Turning it into 3 or 0x81 is never tried. In the remaining bytes seven bits out of eight are untouched, so an implementation that ignored some high bit would go unnoticed.

Length is covered in one direction only. Each shorter prefix is refused, but no form with surplus bytes is ever presented. An implementation that worked out where its parts end and ignored the remainder could accept a trailing byte. I want one extra byte at the end, and one at the front. The front byte is a copy of form[0], so the longer form still begins as a proper one and cannot be turned away for its first byte alone.

The amount of data matters as well. With the 20-byte seed there are always data bytes inside the form, so damage to a form that carries none is never tried. I run the same damage over no data, one byte, the seed and 482 bytes. The round-trip test requires its forms to fit in 511 bytes, and 482 is the longest input accepted, so the last entry reaches the upper end. Keeping Seed() among the four means that the present case is still exercised, with its lowest-bit flips included.

For the checks themselves I prefer two fixture helpers to more pairs of EXPECT lines. Missing second lines are exactly how the gaps arose, and adding them by hand would leave the next test free to forget one. OpensTo takes a form and the expected data, while StaysClosed takes only a form. Both go through Opens, so the 0x77 filling still applies, and both own their output vector, so nothing carries over from one call to the next.

The helpers return ::testing::AssertionResult rather than bool. A plain bool would reduce each failure to "expected true, was false", which hides whether the return value or the output was at fault. With an AssertionResult the message says that the form did not open, that it opened to other data, or how many bytes a refused call left behind. Callers can still stream the byte and bit, or use ASSERT_TRUE where the rest of a test makes no sense after a failure.

I considered changing Opens itself to report everything, but a single function cannot know whether the caller expects success. The loop over cases needs both answers, and a conditional expression on cases[i].opens chooses between OpensTo and StaysClosed there. That keeps the table as it is and replaces the separate comparisons of the return value and of out.empty(). In the round-trip test OpensTo takes the place of the open and the equality check, and it still compares all of the data, including the empty vector.

Joining two forms deserves a test of its own, because it needs two intact forms under one key rather than one damaged form. I seal Seed() twice, take the first cut bytes from one form and the rest from the other, and expect the result to stay closed. This catches an implementation that checks the parts separately without tying them together. At the end both whole forms must still open to the seed, so the refusals cannot be explained by a key that stopped working.

That test has a trap which would make it fail at random. A cut after the first byte takes only the leading 1 from the first form, and the second form starts with the same 1, so the mixture is simply the second form and rightly opens. With random nonces, neighbouring bytes can also agree by chance, which would make a cut after two bytes reproduce the second form too. The test therefore skips a mixture that equals either form. Skipping by comparison is safer than starting at a fixed position, because no fixed position rules out the coincidence.

Sealed only records a failure and returns whatever form holds, so an empty vector is possible when sealing breaks. The damage loop reads form[0] for the extra front byte, which would be undefined behaviour on an empty form. An ASSERT_FALSE on form.empty() stops the test first. The null-pointer call cannot go through Opens, which always passes a vector, so it keeps its direct call and gets its own filled vector and emptiness check.

The cost is more calls. The longest form may have 511 bytes, so flipping every bit takes at most 4088 opens for that entry, plus one for each prefix. Each open is probably a key lookup and a short AES-GCM pass, so I expect that to stay cheap, though the running time still has to be checked. The opening comment also needs a mention of the two helpers, since it describes the fixture by its wrappers. All of these expectations follow from the documented contract and authenticated encryption, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that data sealed by ProtectData opens again only with the same, untouched key file, and
  * that a failed call leaves its output empty. The tests share a fixture whose Sealed and Opens
- * wrap the two calls. Sealing comes first in each test that touches protect.key, since that is
+ * wrap the two calls, and whose OpensTo and StaysClosed also check what an open leaves in its
+ * output. Sealing comes first in each test that touches protect.key, since that is
  * what creates the file. The last test switches KESTRO_HOME between several homes to see that keys
  * held in memory follow changes on disk.
  */
@@ -45,6 +46,27 @@
     bool Opens(const Bytes& form, Bytes& out) {
         out.assign(5, 0x77); // a failed open must not leave this behind
         return UnprotectData(form.data(), form.size(), out);
+    }
+    // Succeeds when form opens and gives back exactly data.
+    ::testing::AssertionResult OpensTo(const Bytes& form, const Bytes& data) {
+        Bytes out;
+        if (!Opens(form, out))
+            return ::testing::AssertionFailure() << "the form did not open";
+        if (out != data)
+            return ::testing::AssertionFailure()
+                   << "the form opened to other data: " << out.size() << " bytes, expected "
+                   << data.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when form is refused and the refused call leaves its output empty.
+    ::testing::AssertionResult StaysClosed(const Bytes& form) {
+        Bytes out;
+        if (Opens(form, out))
+            return ::testing::AssertionFailure() << "the form opened";
+        if (!out.empty())
+            return ::testing::AssertionFailure()
+                   << "the refused call left " << out.size() << " bytes in its output";
+        return ::testing::AssertionSuccess();
     }
     fs::path KeyFile() const { return home_.Dir() / "protect.key"; }
 
@@ -64,9 +86,7 @@
         EXPECT_LE(form.size(), 511u) << len;
         ASSERT_FALSE(form.empty());
         EXPECT_EQ(form[0], 1u);
-        Bytes out;
-        EXPECT_TRUE(Opens(form, out)) << len;
-        EXPECT_EQ(out, data);
+        EXPECT_TRUE(OpensTo(form, data)) << len;
     }
     // Random nonces: the same seed never gives the same form twice.
     EXPECT_NE(Sealed(Seed()), Sealed(Seed()));
@@ -93,23 +113,54 @@
 }
 
 TEST_F(Protect, AnyDamageLeavesTheFormClosedAndOutEmpty) {
-    const Bytes form = Sealed(Seed());
-    Bytes out;
-    // Flips one bit in each byte in turn, so no part of the form may go unchecked.
-    for (std::size_t at = 0; at < form.size(); ++at) {
-        Bytes damaged = form;
-        damaged[at] ^= 0x01;
-        EXPECT_FALSE(Opens(damaged, out)) << "byte " << at;
-        EXPECT_TRUE(out.empty());
-    }
-    // Tries each shorter prefix, from no bytes up to one byte less than the whole.
-    for (std::size_t len = 0; len < form.size(); ++len) {
-        EXPECT_FALSE(Opens(Bytes(form.begin(), form.begin() + static_cast<long>(len)), out)) << len;
-        EXPECT_TRUE(out.empty());
-    }
+    // From no data at all up to the longest input accepted.
+    for (const Bytes& data : {Bytes(), Bytes(1, 0x5C), Seed(), Bytes(482, 0x5C)}) {
+        SCOPED_TRACE("data length " + std::to_string(data.size()));
+        const Bytes form = Sealed(data);
+        ASSERT_FALSE(form.empty());
+        // Flips each bit in turn, so no part of the form may go unchecked.
+        for (std::size_t bit = 0; bit < form.size() * 8; ++bit) {
+            Bytes damaged = form;
+            damaged[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+            EXPECT_TRUE(StaysClosed(damaged)) << "byte " << bit / 8 << ", bit " << bit % 8;
+        }
+        // Tries each shorter prefix, from no bytes up to one byte less than the whole.
+        for (std::size_t keep = 0; keep < form.size(); ++keep) {
+            const Bytes prefix(form.begin(), form.begin() + static_cast<long>(keep));
+            EXPECT_TRUE(StaysClosed(prefix)) << "first " << keep << " bytes";
+        }
+        // One byte too many, at the end and at the front. The one at the front repeats the first
+        // byte, so the longer form still starts as a proper one does.
+        Bytes longer = form;
+        longer.push_back(0);
+        EXPECT_TRUE(StaysClosed(longer)) << "extra byte at the end";
+        longer = form;
+        longer.insert(longer.begin(), form[0]);
+        EXPECT_TRUE(StaysClosed(longer)) << "extra byte at the front";
+    }
+    Bytes out(5, 0x77);
     EXPECT_FALSE(UnprotectData(nullptr, 0, out));
+    EXPECT_TRUE(out.empty());
     // A raw seed is no protected form.
-    EXPECT_FALSE(Opens(Seed(), out));
+    EXPECT_TRUE(StaysClosed(Seed()));
+}
+
+TEST_F(Protect, PartsOfTwoFormsDoNotOpenTogether) {
+    // The same data under the same key, so the two forms differ only through their nonces.
+    const Bytes first = Sealed(Seed());
+    const Bytes second = Sealed(Seed());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+        Bytes mixed(first.begin(), first.begin() + static_cast<long>(cut));
+        mixed.insert(mixed.end(), second.begin() + static_cast<long>(cut), second.end());
+        // Both forms start with the same byte, and random bytes may agree by chance, so a mix can
+        // turn out to be one of the whole forms, which rightly opens.
+        if (mixed == first || mixed == second)
+            continue;
+        EXPECT_TRUE(StaysClosed(mixed)) << "cut after " << cut << " bytes";
+    }
+    EXPECT_TRUE(OpensTo(first, Seed()));
+    EXPECT_TRUE(OpensTo(second, Seed()));
 }
 
 TEST_F(Protect, AnotherKeyFileOrNoneDoesNotOpen) {
@@ -137,15 +188,16 @@
 TEST_F(Protect, RefusesAKeyFileOthersCanRead) {
     const Bytes form = Sealed(Seed());
     ASSERT_EQ(chmod(KeyFile().c_str(), 0644), 0);
-    Bytes out;
-    EXPECT_FALSE(Opens(form, out));
-    Bytes again;
+    EXPECT_TRUE(StaysClosed(form));
+    // Holds two bytes beforehand, so that the check below proves the refused call cleared it.
+    Bytes again{1, 2};
     // The temporary vector lives until the call returns, so its data pointer stays valid.
     EXPECT_FALSE(ProtectData(Seed().data(), 20, again));
+    EXPECT_TRUE(again.empty());
     ASSERT_EQ(chmod(KeyFile().c_str(), 0600), 0);
     // With the mode back at 0600 the old form opens, which shows that the refused calls left the
     // key as it was.
-    EXPECT_TRUE(Opens(form, out));
+    EXPECT_TRUE(OpensTo(form, Seed()));
 }
 
 // The keys a process remembers (only once the key file has been left alone for two seconds)
@@ -207,21 +259,18 @@
     // A little over two seconds, so that the key files are old enough for their keys to be
     // remembered; without it the cases would not exercise remembered keys.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    Bytes out;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].change);
         setenv("KESTRO_HOME", homes[i].c_str(), 1);
-        ASSERT_TRUE(Opens(forms[i], out)); // read and remembered
-        ASSERT_TRUE(Opens(forms[i], out)); // opened under the remembered keys
+        ASSERT_TRUE(OpensTo(forms[i], Seed())); // read and remembered
+        ASSERT_TRUE(OpensTo(forms[i], Seed())); // opened under the remembered keys
         // Changes the file only after two successful opens, so a stale key would show up as a form
         // that still opens.
         cases[i].make(homes[i] / "protect.key");
-        EXPECT_EQ(Opens(forms[i], out), cases[i].opens);
-        // out must be filled on success and empty on failure, even though Opens puts five bytes in
-        // it beforehand.
-        EXPECT_EQ(out.empty(), !cases[i].opens);
+        // The output must hold the seed on success and nothing on failure.
+        EXPECT_TRUE(cases[i].opens ? OpensTo(forms[i], Seed()) : StaysClosed(forms[i]));
         // Another home's form never opens under this home's keys.
-        EXPECT_FALSE(Opens(forms[(i + 1) % cases.size()], out));
+        EXPECT_TRUE(StaysClosed(forms[(i + 1) % cases.size()]));
     }
 }
 
